GetFileDuration accepts an already opened stream of the file it measures, but the playlist tests always pass nullptr, so nothing checks how a playlist is measured when its file is open. Extend the playlist tests to cover this. An open playlist must give the same length as its name gives, wherever its position stands beforehand, and the stream must stay readable. Cover M3U and PLS files, entries that are playlists themselves, self and mutual references, the depth limit, code-page names, unreadable playlists and truncated ones. The existing checks stay, and the program does not change.

GetFileDuration takes a file name and a TStream pointer. Its contract says that the stream, when given, must be the open file of that name, that it is read and its position moved, and that it is never closed. The measurements in these tests pass nullptr: the self-reference and mutual playlists, the depth-limit chains, the code-page names, the huge file and the truncated fixtures are all measured by name. The stream half of the contract is therefore untested for playlists.

That half matters more for a playlist than for a plain audio file. Measuring a playlist means measuring other files, and the stream belongs only to the outermost one. A mistake that hands the playlist's stream on to an entry would read playlist text as audio. A mistake that skips the record of what is being read, because the file is already open, would let a self reference count twice. Neither mistake would show while the pointer is null.

I want one small helper that opens a TDOVFileStream under the marked name, measures through it and returns the result. TDOVFileStream and GetFileDuration both take marked text, so a single string serves both. I use fmShareDenyNone alone as the mode, because ParseStreamOrFile opens files in the same way. The header DOVFileStream.h already arrives through DOVTnt.h, but the tests now name its types directly, so I include it directly.

The helper also checks what the caller gets back. After the measurement it seeks to 0, reads as many bytes as Size reports and compares them with ReadFile of the native name, which MarkedToNative gives. This pins down that the stream is still usable and still covers the whole file. An empty playlist fits the same code, since a read of zero bytes returns zero and both strings are empty.

One alternative is to make the helper measure both ways and to replace the present GetFileDuration calls with it. I prefer to leave those calls alone. They state the result by name plainly, and a failure then shows at once whether the name or the stream is at fault. The stream checks stand next to them with the same expected values.

For the fixtures I use a table of names and totals. As an example, extended-180s-200s.m3u declares 180 and 200 seconds, so it must give 380000 by name and 380000 through the stream. At present nothing compares the second number with anything. The table measures both ways in one loop, so the two results are held to the same figure.

The table includes m3u-text-in.pls, which must give 42000. A PLS file without File1 is read as M3U, so its text has to be interpreted twice. If the second pass starts where the first one stopped, it finds nothing. This is the most likely place for a position mistake, although I infer that from the contract and not from the implementation.

The starting position deserves its own test. An earlier reader may have left the stream anywhere, and the stream class allows any position at or after 0, including one past the end. I start at 0, at 1, at Size and at Size plus 1, for one M3U file and for the PLS file that falls back to M3U. Each start must give the length that the name gives. ParseStreamOrFile seeks to 0 before it parses, so this is the convention the program already follows.

Playlists that name a network stream need more care. Their lengths may be unknown or declared, and what I want to pin is agreement, not a second statement of each value. For these I compare the result through the stream with the result by name. Two fixtures have no known length or declare none, one is a PLS file with Length1=-1, and two small files written by the test declare 12.5 and 30 seconds.

For entries I write an outer M3U whose first entry has a declared length of 7 seconds, followed by inner.pls, b.mp3 and inner.m3u. With a and b as the lengths of the two tones, inner.pls is a plus 5000 and inner.m3u is b, so the outer list must be 7000 + (a + 5000) + b + b. The audio entry after the nested playlist is deliberate, because it fails if reading the nested list disturbs the outer one. A PLS counterpart and a single file:// URL naming inner.pls complete the case.

Self and mutual references get the same expectations as by name. Through an open stream, self-reference.m3u is one 8k tone, mutual-b.m3u is two 8k tones plus the 11k tone, and mutual-a.pls is the 11k tone plus the 8k tone. If the outermost playlist were not recognised by its name when it is already open, the reference back to it would be followed once more and these totals would grow.

The depth limit works in the same way. A chain of kMaxPlaylistDepth lists must still reach the tone, and a chain one longer must still give -1. The chain lambda has already written both folders by then, so I measure list1.m3u in each folder again without building anything. This catches a level that is counted differently when the outermost list arrives open.

Unreadable playlists must stay unknown. An empty M3U, an empty PLS and a file holding only #EXTM3U give -1 by name and through the stream, as the contract asks for an unknown length. A missing file cannot be opened, so it has no stream case. For the 64 MB sparse file I open the stream directly instead of using the helper, because the helper would read the whole file back twice into memory for no benefit.

The truncation loop gives the widest coverage for one more line. For each prefix of each fixture it already computes ms by name, and the stream result must equal it, whatever it is. That includes cuts inside a number or a path, where I do not want to spell out the expected value. The loop opens each prefix a few more times, and the files are small text, so the extra cost should be modest. The code-page names need only a short loop over the three lists, with the marked name used for both the stream and the call.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "common/CodePage.h"
+#include "common/DOVFileStream.h"
 #include "common/DOVTnt.h"
 #include "info/AudioFiles.h"
 #include "tests/TestSupport.h"
@@ -59,6 +60,18 @@
   r.length = kUnset;
   r.ok = ReadPLS(path, r.address, r.part1, r.webFile, r.preload, r.length, r.part3, r.part2);
   return r;
+}
+
+// The length of a playlist (marked name) measured through its open stream,
+// which must stay open and give the whole file afterwards.
+int32_t LenThroughStream(const std::string& markedName) {
+  TDOVFileStream stream(markedName, fmShareDenyNone);
+  const int32_t ms = GetFileDuration(markedName, &stream);
+  std::string bytes(static_cast<size_t>(stream.Size()), '\0');
+  stream.Seek(0);
+  EXPECT_EQ(stream.Read(bytes.data(), bytes.size()), bytes.size()) << markedName;
+  EXPECT_EQ(bytes, ReadFile(MarkedToNative(markedName))) << markedName;
+  return ms;
 }
 
 std::string Marked(const std::string& nativePath) {
@@ -261,6 +274,14 @@
   fs::resize_file(huge, 64 * 1024 * 1024);
   EXPECT_FALSE(ReadM3UFile(huge).ok);
   EXPECT_EQ(GetFileDuration(huge, nullptr), -1);
+
+  // Already open, they are as unknown as by name.
+  TDOVFileStream hugeStream(huge, fmShareDenyNone);
+  EXPECT_EQ(GetFileDuration(huge, &hugeStream), -1);
+  for (const char* name : {"empty.m3u", "header-only.m3u", "empty.pls"}) {
+    EXPECT_EQ(GetFileDuration(dir / name, nullptr), -1) << name;
+    EXPECT_EQ(LenThroughStream(dir / name), -1) << name;
+  }
 }
 
 // ---- Entries -------------------------------------------------------------------
@@ -293,6 +314,9 @@
   EXPECT_EQ(GetFileDuration(Marked(folder + "/utf8.m3u"), nullptr), tone);
   EXPECT_EQ(GetFileDuration(Marked(folder + "/cp1252.m3u"), nullptr), tone);
   EXPECT_EQ(GetFileDuration(Marked(folder + "/cp1252.pls"), nullptr), tone);
+  // The entries are found beside a playlist that is already open, too.
+  for (const char* list : {"/utf8.m3u", "/cp1252.m3u", "/cp1252.pls"})
+    EXPECT_EQ(LenThroughStream(Marked(folder + list)), tone) << list;
 }
 
 // ---- Playlists naming playlists ---------------------------------------------------
@@ -305,6 +329,11 @@
   // 8k tone alone; read from a, b is its 11k tone alone.
   EXPECT_EQ(GetFileDuration(DataPath("mutual-b.m3u"), nullptr), 2 * Len(kTone8k) + Len(kTone11k));
   EXPECT_EQ(GetFileDuration(DataPath("mutual-a.pls"), nullptr), Len(kTone11k) + Len(kTone8k));
+  // An outermost playlist that is already open is recognised further down as
+  // well: its stream changes none of these totals.
+  EXPECT_EQ(LenThroughStream(DataPath("self-reference.m3u")), Len(kTone8k));
+  EXPECT_EQ(LenThroughStream(DataPath("mutual-b.m3u")), 2 * Len(kTone8k) + Len(kTone11k));
+  EXPECT_EQ(LenThroughStream(DataPath("mutual-a.pls")), Len(kTone11k) + Len(kTone8k));
 }
 
 TEST(Playlist, NestedPlaylistsAreMeasuredEachOnce) {
@@ -336,6 +365,9 @@
   TempDir deepEnough, tooDeep;
   EXPECT_EQ(GetFileDuration(chain(deepEnough, kMaxPlaylistDepth), nullptr), Len(kTone8k));
   EXPECT_EQ(GetFileDuration(chain(tooDeep, kMaxPlaylistDepth + 1), nullptr), -1);
+  // An outermost list that is already open counts as a level all the same.
+  EXPECT_EQ(LenThroughStream(deepEnough / "list1.m3u"), Len(kTone8k));
+  EXPECT_EQ(LenThroughStream(tooDeep / "list1.m3u"), -1);
 }
 
 // ---- Truncated playlists ------------------------------------------------------------
@@ -363,6 +395,7 @@
       WriteFile(path, std::string_view(full).substr(0, size));
       const int32_t ms = GetFileDuration(path, nullptr);
       EXPECT_NE(ms, 0) << name << " cut at " << size;
+      EXPECT_EQ(LenThroughStream(path), ms) << name << " cut at " << size;
       if (name.ends_with(".m3u")) {
         M3U r = ReadM3UFile(path);
         if (size == 0) {
@@ -384,5 +417,76 @@
   }
 }
 
+// ---- Playlists already open ---------------------------------------------------------
+
+TEST(Playlist, AnOpenStreamMeasuresAsTheNameDoes) {
+  const int32_t tone = Len(kTone8k);
+  const std::pair<std::string, int32_t> cases[] = {
+      {"extended-180s-200s.m3u", 380000},
+      {"plain-three-files-no-final-line-end.m3u",
+       Len(kCbr128k) + Len(kLayer2At32k) + Len(kVbr44k)},
+      {"extinf-unknown-measured.m3u", tone + 10000},
+      {"extended-two-lines.m3u", tone},
+      {"windows-separators-crlf.m3u", tone + Len(kLayer2At24k) + Len(kTone11k)},
+      {"lengths-100-200-unknown.pls", 100000 + 200000 + tone},
+      {"files-without-lengths-crlf.pls", tone + Len(kLayer2At24k)},
+      {"m3u-text-in.pls", 42000},  // no "File1": read as M3U after all
+  };
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(GetFileDuration(DataPath(name), nullptr), expected) << name;
+    EXPECT_EQ(LenThroughStream(DataPath(name)), expected) << name;
+  }
+}
+
+TEST(Playlist, AnOpenPlaylistNamingAStreamMeasuresAsItsNameDoes) {
+  TempDir dir;
+  WriteFile(dir / "declared.m3u", "#EXTM3U\n#EXTINF:12.5,Title\nhttp://x/y\n");
+  WriteFile(dir / "declared.pls", "[playlist]\nFile1=http://x/y\nLength1=30\n");
+  const std::string paths[] = {
+      DataPath("stream-extended.m3u"),
+      DataPath("stream-plain - radio.m3u"),
+      DataPath("stream-artist-song.pls"),
+      dir / "declared.m3u",
+      dir / "declared.pls",
+  };
+  for (const std::string& path : paths)
+    EXPECT_EQ(LenThroughStream(path), GetFileDuration(path, nullptr)) << path;
+}
+
+TEST(Playlist, AnOpenStreamIsReadFromItsBeginning) {
+  for (const char* name : {"extended-180s-200s.m3u", "m3u-text-in.pls"}) {
+    const std::string path = DataPath(name);
+    const int32_t expected = GetFileDuration(path, nullptr);
+    TDOVFileStream stream(path, fmShareDenyNone);
+    // Where an earlier reader may have left it: also at the end and past it.
+    for (int64_t start : {int64_t{0}, int64_t{1}, stream.Size(), stream.Size() + 1}) {
+      stream.Seek(start);
+      EXPECT_EQ(GetFileDuration(path, &stream), expected) << name << " from " << start;
+    }
+  }
+}
+
+TEST(Playlist, AnOpenStreamServesItsOwnPlaylistOnly) {
+  // The entries, audio files and playlists alike, are read from their own
+  // files, and the outer playlist goes on after a nested one.
+  TempDir dir;
+  fs::copy_file(DataPath(kTone8k), dir / "a.mp3");
+  fs::copy_file(DataPath(kTone11k), dir / "b.mp3");
+  const int32_t a = Len(kTone8k), b = Len(kTone11k);
+  WriteFile(dir / "inner.pls", "[playlist]\nFile1=a.mp3\nFile2=b.mp3\nLength2=5\n");
+  WriteFile(dir / "inner.m3u", "#EXTM3U\n#EXTINF:-1,B\nb.mp3\n");
+  const int32_t innerPLS = a + 5000, innerM3U = b;
+
+  WriteFile(dir / "outer.m3u", "#EXTM3U\n#EXTINF:7,A\na.mp3\ninner.pls\nb.mp3\ninner.m3u\n");
+  EXPECT_EQ(LenThroughStream(dir / "outer.m3u"), 7000 + innerPLS + b + innerM3U);
+
+  WriteFile(dir / "outer.pls",
+            "[playlist]\nFile1=inner.pls\nFile2=b.mp3\nLength2=7\nFile3=inner.m3u\n");
+  EXPECT_EQ(LenThroughStream(dir / "outer.pls"), innerPLS + 7000 + innerM3U);
+
+  WriteFile(dir / "url.m3u", "file://" + dir / "inner.pls" + "\n");
+  EXPECT_EQ(LenThroughStream(dir / "url.m3u"), innerPLS);
+}
+
 }  // namespace
 }  // namespace dov
